The pairing tests check each failure (an unusable code, a rejected claim, a store that refuses the credentials) and stop as soon as the error is shown. A user who sees such an error scans again, so a failed attempt that left the model unable to pair would go unnoticed. Extend the tests so that a valid code pairs the model after these failures, including several different ones in a row and a rejected claim that follows an unpairing. Also cover claim answers that bring no usable credentials, such as a success without a token.

The pairing tests treat failure as the end of the story. The test for codes that do not fit ends by checking that no request was made and that the model is unpaired. The rejected-claim test ends with `isTokenRefused()` being false, and the failed-store test ends with the two entries in `log`. In practice the next thing a user does after any of these is to scan another code, and these tests never do that on the same model.

That gap matters because `pair` is a coroutine that passes through several stages: it checks the code, claims it, stores the credentials, then publishes and starts. A mistake in how it leaves one of those stages could block the next attempt while the error text still looks right. For example, credentials that are half applied after a failed store could stop the model from starting later. The current checks would pass in that situation.

The successful sequence already exists in the test for a claimed pairing. It scripts the claim, the stream from sequence 0 and a full refresh, scans, compares `model->credentials()` and `stored` with `credentials()`, checks `isStarted()`, and waits for one open stream, the usage and the models. The test for a second pairing has a shorter form of the same steps, starting from 7. Recovery needs exactly this sequence, so I want it in one place in the `Pairing` fixture.

I therefore add a fixture method, `pairAfresh`, with the starting sequence as its one option, defaulting to 0. The alternative is to repeat the script and the checks in each failure test, but then five or six copies would have to stay in step. The claimed-pairing test calls the method too, and it loses nothing: each check that leaves its body is made inside the method, and the checks on the claim's body and headers stay where they are.

The error message needs some care. I do not know whether a successful pairing removes an old message by itself, and these tests are not the place to decide it. The method calls `clearErrorMessage()` before it scans and checks at the end that `hasErrorMessage()` is false. That way it only says that the successful attempt raises no error of its own, which the claimed-pairing test already expects of a first pairing.

With a rejected claim, the present test answers 401 with "This code is used up.", finds that text in `errorText()`, finds the model unpaired with nothing stored, and ends. Under the new lines it also checks that the model is not started. The same model then gets a 200 answer carrying the device id and the token t, and it must hold those credentials, have them stored, and open the stream from 0.

For the failed store, the present test sets `saveFailure` to "Keychain error 13" and expects exactly the claim and the error in the log. I leave that check as it is and put the recovery after it, because the second attempt adds its own entries to `log`. Resetting `saveFailure` lets the store accept the credentials. This works because the test already sets `saveFailure` after `makeUnpaired()`, so the value must be looked up at the time of saving.

The claim also has failures that the file does not try. A 401 with a text is only one of them: the bridge can refuse with another status, fail without giving a reason, or answer 200 with a body that cannot be used. The last group is the most interesting, because a status check alone would let it through. A body of `{"deviceId":"device"}` gives a device id but no token, and nothing may be stored from it.

For these I add one test with a small table, in the style of the table of bad codes. The 404 case carries the text "No such code." and expects that text back. The 500 answer with an empty object, the 200 answer that is not JSON and the 200 answer without a token only require that some error is shown. I avoid pinning their wording, since it is composed by the client and belongs to the client's own tests.

The table stays with answers and leaves dropped connections out. What happens to a broken connection is a matter for the client, which promises that a request reaches the wire at most once, and its tests are probably the better home for that. After the four cases the test settles and compares `bridge.requests().size()` with the number of cases. This shows that each scan sent one claim, and that no stream or refresh request followed a failure.

A single failure followed by a success does not show that failures stay independent of each other. So another test runs three different ones in a row: a code of version 2, a rejected claim, and a failed store. It deliberately does not clear the message in between, so each step has to replace the text of the one before. An old message that stays in place would fail at the second or third comparison.

That test can also look at all the claims together. The version 2 code must not send one, so after the final success `bridge.count("POST", kClaim)` is 3: the rejected one, the one whose result could not be stored, and the good one. Each must carry the same secret and device name and no `Authorization` header. The third claim is the one that matters here, because it follows a claim that did return a token, and that token must not appear.

The second-pairing test is where the sequence option is used. Today it unpairs at sequence 7 and pairs again at once, with the stream expected from 7. I put a rejected claim in between and check that `lastSequence()` is still 7 and the model is still unpaired. The successful pairing must then open the stream from 7. If the failed attempt reset the number, the check on `lastSequence()` would fail first and point straight at the cause.

The wait in the shared method also asks for a non-empty list of models, which the second-pairing test does not ask for today. That is harmless, because models are among the things that survive an unpairing, so the usage remains the part that really has to arrive. The comment at the head of the file describes what the tests cover, so it should mention that a failed attempt leaves the way open for another code. No production code has to change for any of this.

@@ -8,8 +8,9 @@
 // Drives pairing through scanned codes. A code is parsed and checked before any request is made,
 // and a valid one is claimed with a POST. Only once the returned credentials are stored does the
 // model publish them and start streaming and refreshing. A rejected claim or a failed store leaves
-// the model unpaired. Unpairing is checked for what it clears, what it keeps, and answers that
-// arrive after it. kClaimed is a successful claim answer giving the device id and the token t.
+// the model unpaired, and another code must still pair it afterwards. Unpairing is checked for what
+// it clears, what it keeps, and answers that arrive after it. kClaimed is a successful claim answer
+// giving the device id and the token t.
 constexpr const char* kClaimed = R"({"deviceId":"device","token":"t"})";
 
 class Pairing : public ModelTest {
@@ -18,6 +19,22 @@
   void scan(const std::string& text) { await(model->pair(QString::fromStdString(text))); }
   // A version 1 code naming the test bridge's base URL.
   [[nodiscard]] std::string goodCode() const { return answers::code(1, bridge.baseURL()); }
+  // Pairs with a valid code and checks that the pairing is in force. After the claim the model opens
+  // the stream from the given sequence and refreshes fully, so those answers are scripted before the
+  // scan. An error left by an earlier attempt is cleared first, so one shown at the end is new.
+  void pairAfresh(int after = 0) {
+    model->clearErrorMessage();
+    bridge.expect("POST", kClaim, Script::json(200, kClaimed));
+    expectStream(after);
+    expectFullRefresh();
+    scan(goodCode());
+    EXPECT_EQ(model->credentials(), credentials());
+    // stored holds what the model saved, so the credentials must be saved as well as published.
+    EXPECT_EQ(stored, credentials());
+    EXPECT_TRUE(model->isStarted());
+    ASSERT_TRUE(spinUntil([this] { return bridge.openStreams() == 1 && model->usage() && !model->models().empty(); }));
+    EXPECT_FALSE(model->hasErrorMessage());
+  }
 };
 
 TEST_F(Pairing, ACodeThatDoesNotFitIsSaidSoWithoutARequest) {
@@ -48,21 +65,13 @@
   // No case may reach the network; settle lets anything queued go out before the check.
   EXPECT_THAT(requests(), IsEmpty());
   EXPECT_FALSE(model->isPaired());
+  // None of them stands in the way of a code that fits.
+  pairAfresh();
 }
 
 TEST_F(Pairing, AClaimedPairingIsStoredPublishedAndStarted) {
   makeUnpaired();
-  // After the claim the model opens the stream from sequence 0 and refreshes fully, so those
-  // answers are scripted before the scan.
-  bridge.expect("POST", kClaim, Script::json(200, kClaimed));
-  expectStream(0);
-  expectFullRefresh();
-  scan(goodCode());
-  EXPECT_EQ(model->credentials(), credentials());
-  // stored holds what the model saved, so the credentials must be saved as well as published.
-  EXPECT_EQ(stored, credentials());
-  EXPECT_TRUE(model->isStarted());
-  ASSERT_TRUE(spinUntil([this] { return bridge.openStreams() == 1 && model->usage() && !model->models().empty(); }));
+  pairAfresh();
   const auto& claim = bridge.requests().at(0);
   // The claim carries the code's secret and the device name, with no bearer token since none
   // exists yet.
@@ -82,6 +91,36 @@
   // Nothing reaches storage when the claim fails.
   EXPECT_FALSE(stored);
   EXPECT_FALSE(model->isTokenRefused()) << "it was the secret that was refused";
+  EXPECT_FALSE(model->isStarted());
+  // The next code is claimed as if the first had never been scanned.
+  pairAfresh();
+}
+
+TEST_F(Pairing, AClaimAnswerWithoutCredentialsLeavesTheModelReadyForAnotherCode) {
+  makeUnpaired();
+  // Each case pairs an answer to the claim with its expected message; an empty message only
+  // requires that some error is shown. The cases are: a refusal with a text, a failure without one,
+  // a success that is not JSON, and a success that lacks the token.
+  const std::vector<std::pair<Script, std::string>> cases{
+      {Script::json(404, R"({"error":"No such code."})"), "No such code."},
+      {Script::json(500, "{}"), ""},
+      {Script::json(200, "not JSON"), ""},
+      {Script::json(200, R"({"deviceId":"device"})"), ""},
+  };
+  for (const auto& [answer, text] : cases) {
+    model->clearErrorMessage();
+    bridge.expect("POST", kClaim, answer);
+    scan(goodCode());
+    EXPECT_FALSE(model->errorText().isEmpty()) << answer.bytes;
+    if (!text.empty()) EXPECT_EQ(model->errorText().toStdString(), text);
+    EXPECT_FALSE(model->isPaired()) << answer.bytes;
+    EXPECT_FALSE(stored) << answer.bytes;
+  }
+  settle();
+  // One claim for each case, and no stream or refresh after any of them.
+  EXPECT_EQ(bridge.requests().size(), cases.size());
+  EXPECT_FALSE(model->isStarted());
+  pairAfresh();
 }
 
 TEST_F(Pairing, APairingThatCannotBeStoredIsNotInForce) {
@@ -96,6 +135,34 @@
   EXPECT_FALSE(model->isStarted());
   // The claim is followed only by the error, with no stream or refresh requests.
   EXPECT_THAT(log, ElementsAre("POST /v1/pair/claim", "error Keychain error 13"));
+  // Once the store works again, so does pairing.
+  saveFailure.reset();
+  pairAfresh();
+}
+
+TEST_F(Pairing, DifferentFailuresInARowEachShowTheirOwnMessageAndStillAllowPairing) {
+  makeUnpaired();
+  // The message is not cleared in between, so each failure has to replace the one before.
+  scan(answers::code(2, bridge.baseURL()));
+  EXPECT_EQ(model->errorText(), QStringLiteral("This pairing code version is not supported."));
+  bridge.expect("POST", kClaim, Script::json(401, R"({"error":"This code is used up."})"));
+  scan(goodCode());
+  EXPECT_EQ(model->errorText(), QStringLiteral("This code is used up."));
+  saveFailure = QStringLiteral("Keychain error 13");
+  bridge.expect("POST", kClaim, Script::json(200, kClaimed));
+  scan(goodCode());
+  EXPECT_EQ(model->errorText(), QStringLiteral("Keychain error 13"));
+  EXPECT_FALSE(model->isPaired());
+  saveFailure.reset();
+  pairAfresh();
+  // The unsupported code was never claimed. The last claim carries no token either, although the
+  // one before it was answered with one.
+  EXPECT_EQ(bridge.count("POST", kClaim), 3);
+  for (const auto& request : bridge.requests()) {
+    if (request.target != kClaim) continue;
+    EXPECT_EQ(request.body, R"({"secret":"once","deviceName":"Test phone"})");
+    EXPECT_FALSE(request.header("Authorization"));
+  }
 }
 
 TEST_F(Pairing, UnpairingForgetsWhatBelongsToThePairingAndKeepsTheRest) {
@@ -165,12 +232,13 @@
   bridge.expect("POST", kMessages, Script::json(200, "{}"));
   ASSERT_TRUE(await(send("hello")));
   model->unpair();
-  bridge.expect("POST", kClaim, Script::json(200, kClaimed));
-  // The stream reopens from 7, the sequence kept through unpairing.
-  expectStream(7);
-  expectFullRefresh();
-  scan(goodCode());
-  ASSERT_TRUE(spinUntil([this] { return bridge.openStreams() == 1 && model->usage(); }));
+  // A rejected claim in between must not lose the sequence.
+  bridge.expect("POST", kClaim, Script::json(401, R"({"error":"This code is used up."})"));
+  scan(goodCode());
+  EXPECT_FALSE(model->isPaired());
+  EXPECT_EQ(model->lastSequence(), 7);
+  // The stream reopens from 7, the sequence kept through unpairing and the rejected claim.
+  pairAfresh(7);
   expectGet(kDetail, answers::detail({}));
   await(model->loadSession("s"));
   // The message sent before unpairing does not return in the transcript.
